The remaining-time and duration texts break on values that are not ordinary finite counts. An infinite or NaN remaining time shows a meaningless number, a negative one reads "-  -5 s remaining", and an infinite duration has no defined result. An unknown remaining time should read "-  Estimating time...", a negative one should count as zero, and an infinite duration should read 00:00:00, so customers don't see nonsense during an upload.

Both remainingText and durationText cast a double straight to long long. That cast is undefined when the value does not fit, which covers infinity, NaN and very large finite numbers. The lambda whole in remainingText has no check at all. durationText tests seconds > 0, which filters out zero, negative values and NaN, but infinity passes that test and reaches the cast. The remaining time in the upload code is probably a quotient with the speed as divisor, so a stalled upload is a plausible source of infinity or NaN.

With infinity, remainingText takes the seconds >= 86400 branch, divides, and casts a value that is still infinite. On common hardware that tends to print a huge negative number of days, though nothing guarantees even that. NaN fails all three comparisons and reaches the final return, where the cast is just as undefined. An input of -5 is well defined but silly, because it gives "-  -5 s remaining". In the new code infinity and NaN give "-  Estimating time...", and -5 gives "-  0 s remaining".

I want the conversion in one helper, wholeNumber, because both functions need the same rule: negative and non-finite values become 0, and large finite values stop at 9e18, which long long can hold. Formatting with "%.0f" instead would avoid the cast, but it rounds, and the comment on remainingText promises that fractions are cut. It would also print "inf". The helper alone is not enough for remainingText, though, since an unknown time shown as "0 s remaining" would suggest that the upload is about to finish. That is why the function checks std::isfinite first and returns a text of its own. The upload sheet already uses the wording "Estimating time..." before the progress line appears, and the leading "-  " stays because the upload code appends this text directly to the progress figures.

For durationText, 00:00:00 is the natural answer to infinity, as NaN already gives that. The present code also narrows the hours to int, which cannot represent the hour count of an extremely long duration. Printing long long values with %02lld removes that narrowing, and even the capped value has 16 hour digits, so the result fits the 32-byte buffer. <cmath> is already included, so std::isfinite and std::fmin need no new include. The comment at the top of the file lists the shared helpers, so it has to mention the new one.

Ordinary inputs keep their texts: 7199 seconds still reads "-  About 1 h remaining", and 90000 seconds still gives 25:00:00 as a duration. A test should pin remainingText for positive infinity, negative infinity, NaN and -5, and durationText for infinity next to NaN and a negative value. It should also repeat one ordinary value per function, so that truncation and the unwrapped hours stay covered.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values into the strings and positions the window shows, and into the bundle folder's
  * name. The functions keep no state and share a few helpers: split cuts addresses and versions,
- * format renders numbers and dateText the folder's dates. Units are those in the parameter names;
- * nothing is converted on the way in.
+ * format renders numbers, wholeNumber cuts their fractions and dateText renders the folder's dates.
+ * Units are those in the parameter names; nothing is converted on the way in.
  */
 #include "support/window/SupportWindowTexts.h"
 
@@ -31,6 +31,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Cuts the fraction off. Negative, NaN and infinite values give 0 and finite ones stop at 9e18,
+// because casting a double that long long cannot hold is undefined.
+long long wholeNumber(double value) {
+  if (!std::isfinite(value) || value < 0) return 0;
+  return static_cast<long long>(std::fmin(value, 9e18));
 }
 
 std::string dateText(const char* pattern, std::chrono::system_clock::time_point date) {
@@ -116,9 +123,12 @@
   return "(" + format("%.0f", kilobytesPerSecond) + " KB/s)";
 }
 
-// Fractions are cut, not rounded: 7199 seconds still reads "About 1 h".
+// Fractions are cut, not rounded: 7199 seconds still reads "About 1 h". Negative seconds count as
+// zero.
 std::string remainingText(double seconds) {
-  const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+  // Infinity and NaN mean that the time is not known, which "0 s remaining" would hide.
+  if (!std::isfinite(seconds)) return "-  Estimating time...";
+  const auto whole = [](double value) { return std::to_string(wholeNumber(value)); };
   if (seconds >= 86400) return "-  About " + whole(seconds / 86400) + " day(s) remaining";
   if (seconds >= 3600) return "-  About " + whole(seconds / 3600) + " h remaining";
   if (seconds >= 60) return "-  " + whole(seconds / 60) + " min remaining";
@@ -126,12 +136,12 @@
 }
 
 std::string durationText(double seconds) {
-  // Zero, negative and NaN seconds give 00:00:00. Hours do not wrap at a day, so 90000 gives
-  // 25:00:00.
-  const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  // Zero, negative, NaN and infinite seconds give 00:00:00. Hours do not wrap at a day, so 90000
+  // gives 25:00:00.
+  const long long total = wholeNumber(seconds);
+  // Room for the 16 hour digits of wholeNumber's largest result.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(total / 3600),
-                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return buffer;
 }
 
